The campaign table test claims to cover every wave index, but the 120-row count still holds if one index is listed twice and another left out. The test should fail when the table's indices do not run from 0 to 119 in order, so no wave goes unchecked unnoticed.

The `static_assert` fixes the number of rows at 120 and nothing more, and its own comment admits that the absence of gaps and repeats rests on the index column. The loop does not close that hole. It takes `c.index` from the row, hands it to `gc->setWaveIndex` and goes on with whatever wave that index gives. A row therefore only has to agree with itself, and its position in the table plays no part.

Suppose the row at position 57 is a copy of the row before it, so that its index is 56. The count is still 120, the controller is set to 56 twice, and the copied row is compared with the same wave as the first one. The test passes although index 57 is never set. With the position compared as well, that row has index 56 against position 57, and the test fails there. On the table as it should be, the row at position 57 has index 57 and the loop continues as it does today.

I count the position beside the range-based loop and compare it with `c.index` before the index reaches the controller. The order matters for a mistyped index such as 210: `createWaveObject` treats an index outside 0 to 119 as a fatal error on the server, so the mismatch should be reported before that call. For the same reason the comparison is an `ASSERT_EQ`. A failure leaves the lambda and skips the remaining rows, which the comment above the lambda already describes for a failed `ASSERT`. Placing it after `SCOPED_TRACE` keeps the row's index in the failure output.

Raising the row count check or adding a set of seen indices would be weaker or longer. Since there are exactly 120 rows, equality with the position at every row rules out gaps, repeats and reordering together. The `static_assert` stays, because the position check alone would accept a table that is cut short at its end. Its comment has to change, since the index column is no longer taken on trust.

@@ -158,16 +158,25 @@
         {118, 0x8b5d2b85, 0, 1498, 0, false},  // WaveSafeboxFinal
         {119, 0xbb5a8596, 0, 1463, 0, false},  // WaveBossHenterpriseC
     };
-    // Catches a dropped or added row at compile time. It counts rows only; that they run from 0 to
-    // 119 without a gap or a repeat rests on the index column.
+    // Catches a dropped or added row at compile time. It counts rows only: a repeated row in the
+    // place of a missing one keeps the count. The loop below finds that, by comparing the index of
+    // each row with the row's position.
     static_assert(sizeof(cases) / sizeof(cases[0]) == 120);
     GameRig session(GameRig::joinByHand());
     // The loop runs inside a lambda, so a failed ASSERT in it leaves the lambda and not the test:
     // the remaining rows are skipped, but the two cellAt checks below still run.
     RolePair::as(session.server, [&] {
         GameController* gc = session.serverController();
+        // The position of the row in the table, which its index must equal. With the count of 120
+        // this makes the rows run from 0 to 119 without a gap or a repeat.
+        int32_t position = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.index);
+            // A repeated index would pass every other check here, since its row agrees with its own
+            // wave, and the index it displaced would go unchecked. Fatal, and ahead of the
+            // controller, because an index outside the campaign is a fatal error of the server.
+            ASSERT_EQ(c.index, position);
+            ++position;
             // Must come before createWaveObject, which is not given the index and takes it from
             // the controller.
             gc->setWaveIndex(c.index);
